The list pick test only ever clicks the first row, record 1, while record 2 is on screen. Picking the record that is already shown is untested, although there the answer about unsaved changes decides what that same record holds. Cover that pick for every list kind, with and without edits and with the record file locked, and check that no pick stores an extra record.

The table `kPicks` varies three things: whether the shown record is edited, whether the file is locked, and which answers the user gives. It does not vary the row. The test calls `ClickRow(0)` for each case, after putting record 2 on screen, so the record being left and the record being opened are always different. That hides a whole kind of pick: the user clicks the row of the record that is already in the worksheet.

That pick deserves cases of its own because the answer and the load then touch the same stored row. As I know the program, a pick takes the record number from the clicked row, asks one question about unsaved changes, and then puts the stored record over a blank one. With Yes, the edit has to be stored before the record is read back, or the user sees the old name. With No, the record has to be read again, or the discarded edit stays on screen. Clicking record 1 shows neither mistake, because its stored name is "First" whatever happens to record 2.

I make the row a column of the table, not a second test with its own set-up, since the locking, the scripted answers and the final checks are the same for either row. I write it out in every case instead of giving it a default, so that each line says which record is picked. Row 0 is record 1 and row 1 is record 2. The assertion on the item data before the click becomes `c.row + 1`, so a list in another order stops the test there and not in a confusing later check.

Take an edited record 2 named "Edited" and the answer Yes. The present case clicks row 0 and expects "First" with number "1" on screen and "Edited" stored in record 2. The new case clicks row 1 and expects "Edited" with number "2" on screen, "Edited" stored, and a clear modified flag. With No on row 1, both the screen and record 2 must read "Second". Cancel keeps "Edited" on screen with the flag at 1 and leaves "Second" stored. For an unmodified record the name looks the same before and after, so that case mainly pins down that no question appears and that the usual page comes to the front.

The locked picks of row 1 expect what the locked picks of row 0 expect, because nothing can be stored or read in either: one "database is locked" message, after the question if there is an edit, and the worksheet as it was. I leave out No with a locked file, because the present cases do not settle what the modified flag should be then. I also check after every pick that the kind's table still holds two rows. The names of records 1 and 2 alone would not reveal a save that also inserted a copy under a new number. Only the test changes; the program should already meet these expectations, since they follow from the order of question, save and read that the present cases rely on.

@@ -22,6 +22,7 @@
 
 struct PickCase {
   const char* name;
+  int row;      // the row clicked: row 0 is record 1, row 1 is record 2, the one shown
   bool edited;  // the record shown has unsaved changes
   bool locked;  // another program holds the record file
   std::vector<pf::Answer> answers;
@@ -33,13 +34,21 @@
 
 using A = pf::Answer;
 const PickCase kPicks[] = {
-    {"Unmodified", false, false, {}, "First", "1", "Second", 0},
-    {"Yes", true, false, {A::Yes}, "First", "1", "Edited", 0},
-    {"No", true, false, {A::No}, "First", "1", "Second", 0},
-    {"Cancel", true, false, {A::Cancel}, "Edited", "2", "Second", 1},
+    {"Unmodified", 0, false, false, {}, "First", "1", "Second", 0},
+    {"Yes", 0, true, false, {A::Yes}, "First", "1", "Edited", 0},
+    {"No", 0, true, false, {A::No}, "First", "1", "Second", 0},
+    {"Cancel", 0, true, false, {A::Cancel}, "Edited", "2", "Second", 1},
+    // The record shown is picked itself: Yes stores the edit before the record is read again, No brings
+    // back what is stored.
+    {"OwnRowUnmodified", 1, false, false, {}, "Second", "2", "Second", 0},
+    {"OwnRowYes", 1, true, false, {A::Yes}, "Edited", "2", "Edited", 0},
+    {"OwnRowNo", 1, true, false, {A::No}, "Second", "2", "Second", 0},
+    {"OwnRowCancel", 1, true, false, {A::Cancel}, "Edited", "2", "Second", 1},
     // One message, and the record shown stays: neither a blank record nor a second question.
-    {"LockedUnmodified", false, true, {A::Ok}, "Second", "2", "Second", 0},
-    {"LockedYes", true, true, {A::Yes, A::Ok}, "Edited", "2", "Second", 1},
+    {"LockedUnmodified", 0, false, true, {A::Ok}, "Second", "2", "Second", 0},
+    {"LockedYes", 0, true, true, {A::Yes, A::Ok}, "Edited", "2", "Second", 1},
+    {"OwnRowLockedUnmodified", 1, false, true, {A::Ok}, "Second", "2", "Second", 0},
+    {"OwnRowLockedYes", 1, true, true, {A::Yes, A::Ok}, "Edited", "2", "Second", 1},
 };
 
 class ListPickTest : public WorksheetTest, public ::testing::WithParamInterface<ListKind> {
@@ -100,7 +109,7 @@
     PutStoredRecord(kind, *second);
     if (c.edited) TypeName("Edited");
     ShowList();
-    ASSERT_EQ(pf::GetGadgetItemData(*Kind().list, 0), 1);
+    ASSERT_EQ(pf::GetGadgetItemData(*Kind().list, c.row), c.row + 1);
     pf::test::TakeMessageLog();
 
     sql::Database locker;
@@ -110,7 +119,7 @@
       ASSERT_TRUE(locker.Execute("BEGIN EXCLUSIVE;"));
     }
     pf::test::ScriptMessageAnswers(c.answers);
-    ClickRow(0);  // record 1: the first row must not pass for "no row"
+    ClickRow(c.row);  // row 0, record 1, must not pass for "no row"
     locker.Close();
     RecordDatabase.SetBusyTimeout(RecordBusyTimeout);
 
@@ -126,6 +135,7 @@
     EXPECT_EQ(ModifiedFlags(kind), c.flag);
     EXPECT_EQ(StoredName(2), c.secondStored);
     EXPECT_EQ(StoredName(1), "First");
+    EXPECT_EQ(RowCount(Kind().table), 2);  // no pick stores a copy under a new number
     // Step 1 (or the summary page) is in front.
     if (kind >= KindBA && kind <= KindPI) {
       EXPECT_EQ(CurrentThirdTab, 8);
